Adding a large batch of items to a sorted list box is slow. ListBox::AddItems puts the items in one at a time, so an attached view is notified once per item, and each item that lands before the end of the list also makes Generation grow. A batch of several items should go into a sorted list in one step, with at most two notifications and with Generation growing at most once, and not at all if the whole batch belongs at the end. The final items, their order and the selected item must be the same as today.

In a sorted list, ListBox::AddItems is a loop over AddItem. Each AddItem asks PlaceInOrder where the item belongs and then calls Insert at that index. An unsorted list does not pay this price, because it hands the whole batch to Append, which adds everything and calls TellView once.

The loop has two costs. The first is moving memory: TextList keeps one place record per text in a vector, so an insertion before the end probably shifts every record behind it. For a batch of k items, that makes the work grow with k times the length of the list. TextList is designed for tens of thousands of short texts, and at that size this product is noticeable.

The second cost is probably larger when a view is attached. The comment at the head of the file says that every change ends with TellView and that Generation grows when something is inserted before the end. A view uses Generation to decide between appending rows and rebuilding them. A batch in arbitrary order therefore gives the view one notification per item, and most of those notifications come with a new Generation, which tells the view to rebuild. None of the intermediate lists is of use to anyone, since only the final one matters.

So I want to treat the batch as a unit: order it first, then combine it with what the list already holds. Ordering k items costs k log k comparisons, and the combination copies each item a fixed number of times. I sort string_views into the caller's TextList rather than copies of the texts, and only then write them into a new TextList. If the batch is already in order, a single pass finds that out and the caller's list is used directly.

The order has to be the one PlaceInOrder follows, which is documented as order by character code. For UTF-8, comparing bytes as unsigned values gives the same order as comparing code points, and that is how string_view compares. I still have to check that PlaceInOrder compares bytes in the same way, because the two could disagree on invalid sequences if it decoded characters. To keep the dependence small, I let PlaceInOrder itself find each new item's place among the present items, so only the ordering within the batch relies on string_view.

Stability is no concern within the batch. Two new items that compare equal have identical bytes, so nobody can tell which came first, and std::sort is sufficient. Equality between a new item and a present one does matter, because the present one may be selected. PlaceInOrder returns the place behind all texts that are not greater, so a new item still goes behind an equal present one, exactly as it does now.

The cheapest case is also likely to be the most common one: the list has just been cleared, or all new items belong behind its last item. If the smallest new item belongs at the end, so do all the others, and the ordered batch can go through Append. That means one notification and an unchanged Generation. Take an empty list that receives "c", "a", "b". Today "c" goes at the end, "a" is inserted at 0 and "b" at 1, which makes three notifications and two increments of Generation. With the batch ordered first, the view is notified once, finds three more rows under the same Generation, and can append them.

That is a visible difference in Generation, but it follows the documented rule. Compared with the last state the view was notified of, items have only been added at the end, so appending rows gives the correct picture. Generation exists to tell a view whether its existing rows are still valid, and in this case they are.

When some items belong in the middle, I build the merged sequence and hand it to SetItems, which replaces the list, increments Generation once and calls TellView. SetItems also clears the selection, so the merge has to work out where the selected item ends up. Every new item whose place among the present items is at or before the selected index moves the selection down by one. This is the same shift that one-by-one insertion produces, computed against the original indexes. With no selection the index is -1, no place is that small, and the value remains -1.

Take a sorted list with "ant", "cow", "elk", where index 1, "cow", is selected, and add "dog" and "bee". Today "dog" goes in at 2 and leaves the selection at 1, then "bee" goes in at 1 and moves it to 2. In the merge, "bee" has place 1 and "dog" has place 2 among the three present items. The result is "ant", "bee", "cow", "dog", "elk". Only "bee" counts towards the shift, so the selection is again 2, and Generation grows by one instead of two.

Restoring the selection goes through Select, which notifies the view a second time. Between the two notifications the view sees the new items with nothing selected. I considered detaching the view during the replacement to hide that moment, but an allocation failure would then need extra care to reattach it. Select runs no handler, and the index always lies inside the merged list, so its bounds check cannot throw here. Two notifications for a batch of thousands is a good result, and without a selection there is only one.

A new protected operation on ItemList that merged directly into its storage would avoid the temporary vector of strings, but it would need a declaration in the header, and the class interface does not have to grow for this. The temporary strings cost linear time, and many short ones probably fit without an allocation each. A batch of exactly one item is the case where copying the whole list would be wasteful, so that one still goes through AddItem. An empty batch goes to Append, which returns without notifying the view, just as the empty loop does today.

Since the merge now fills the list through SetItems, I also want that fill to be cheap. At present it calls Add for each item, and the storage grows as it goes. TextList has Reserve, which takes a count and one length for all texts, so I pass the average length rounded up, which covers the total number of bytes. An empty vector must skip this, because Clear passes one and the average would divide by zero. I leave Append without such a reservation, because exact reservations on repeated small appends can defeat geometric growth.

A test should compare AddItems on a sorted list with the same items given to AddItem one by one, and check the items and SelectedIndex. It should cover duplicates of the selected item, additions before, after and on both sides of the selection, and no selection at all. With a counting view attached, it should pin one notification and an unchanged Generation for an out-of-order batch added to an empty list. For a merge it should pin a single step of Generation, with one notification if nothing is selected and two otherwise. An empty batch should produce no notification.

@@ -2,13 +2,17 @@
  * Keeps the items and the selection shared by every item list, and keeps the selection on the same
  * item while items are inserted or erased. Every change ends with TellView. Generation grows when
  * the list is replaced, inserted into before its end, or erased from, but not when items go at the
- * end. A view can therefore append rows rather than rebuild. The folder, drive and file lists
+ * end. A view can therefore append rows rather than rebuild. Items that are added together to a
+ * sorted list go in as one change, not as one for each item. The folder, drive and file lists
  * built on this base are defined here as well.
  */
 #include "forms/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files/path_names.h"
@@ -16,6 +20,21 @@
 #include "forms/window.h"
 
 namespace lectern::forms {
+
+namespace {
+
+// Adds all texts behind those of the list, with the memory for them reserved at once. Reserve takes
+// one length for every text, so it gets the average, rounded up to cover the sum.
+template <class Texts>
+void AddAll(const Texts& texts, text::TextList& list) {
+  if (texts.empty()) return;
+  std::size_t bytes = 0;
+  for (const std::string_view item : texts) bytes += item.size();
+  list.Reserve(texts.size(), (bytes + texts.size() - 1) / texts.size());
+  for (const std::string_view item : texts) list.Add(item);
+}
+
+}  // namespace
 
 ItemList::ItemList(Container& parent, Kind kind, std::string name, const CommonDesign& design)
     : TextControl(parent, kind, std::move(name), design) {
@@ -70,9 +89,9 @@
 
 void ItemList::SetItems(const std::vector<std::string>& items) {
   items_.Clear();
-  for (const std::string& item : items) items_.Add(item);
+  AddAll(items, items_);
   // The selection is cleared directly rather than through Select, so no bounds check applies to
-  // the emptied list.
+  // the emptied list. A caller that wants to keep the selected item selects it again afterwards.
   selected_ = -1;
   ++generation_;
   TellView();
@@ -91,7 +110,8 @@
 
 void ItemList::Append(const text::TextList& items) {
   // An empty addition returns before TellView. Generation is never bumped here, since items only
-  // go at the end.
+  // go at the end. A sorted list may come here too, with items in order that all belong behind
+  // its last one.
   if (items.IsEmpty()) return;
   items_.Add(items);
   TellView();
@@ -111,6 +131,57 @@
   TellView();
 }
 
+namespace {
+
+// Whether the items stand in the order of a sorted list: by character code, which in UTF-8 is the
+// order of the bytes.
+bool IsInOrder(const text::TextList& items) {
+  for (std::size_t i = 1; i < items.Count(); ++i) {
+    if (items[i] < items[i - 1]) return false;
+  }
+  return true;
+}
+
+// The same items in that order. Only views are moved about while sorting. Equal items have equal
+// bytes, so the sort need not be stable.
+text::TextList InOrder(const text::TextList& items) {
+  std::vector<std::string_view> views;
+  views.reserve(items.Count());
+  for (std::size_t i = 0; i < items.Count(); ++i) views.push_back(items[i]);
+  std::sort(views.begin(), views.end());
+  text::TextList ordered;
+  AddAll(views, ordered);
+  return ordered;
+}
+
+// What a sorted list holds after an addition, and where its selected item stands then.
+struct Merged {
+  std::vector<std::string> items;
+  int selected;  // -1 for none
+};
+
+// Requires: both lists are in order. A new item goes behind the present ones that equal it, as
+// PlaceInOrder says.
+Merged Merge(const text::TextList& present, const text::TextList& added, int selected) {
+  Merged merged{{}, selected};
+  merged.items.reserve(present.Count() + added.Count());
+  std::size_t next = 0;  // the first present item that is not yet copied
+  const auto copy_up_to = [&](std::size_t end) {
+    for (; next < end; ++next) merged.items.emplace_back(present[next]);
+  };
+  for (std::size_t i = 0; i < added.Count(); ++i) {
+    const std::size_t place = present.PlaceInOrder(added[i]);
+    copy_up_to(place);
+    merged.items.emplace_back(added[i]);
+    // Places count in the present list, so they are compared with the selection as it was there.
+    if (static_cast<int>(place) <= selected) ++merged.selected;
+  }
+  copy_up_to(present.Count());
+  return merged;
+}
+
+}  // namespace
+
 ListBox::ListBox(Container& parent, std::string name, const Design& design)
     : ItemList(parent, Kind::kListBox, std::move(name), design), sorted_(design.sorted) {}
 
@@ -121,13 +192,28 @@
 }
 
 void ListBox::AddItems(const text::TextList& items) {
-  if (!sorted_) {
+  if (!sorted_ || items.IsEmpty()) {
     Append(items);
     return;
   }
-  // Sorted additions go one at a time, so each item finds its own place among those added before
-  // it.
-  for (std::size_t i = 0; i < items.Count(); ++i) AddItem(items[i]);
+  // A single item is not worth copying the whole list for.
+  if (items.Count() == 1) {
+    AddItem(items[0]);
+    return;
+  }
+  // Items that come in order are used as they are; `ordered` stays empty then, and only then.
+  const text::TextList ordered = IsInOrder(items) ? text::TextList() : InOrder(items);
+  const text::TextList& added = ordered.IsEmpty() ? items : ordered;
+  // Where the least of them belongs at the end, all do, and a view can append its rows.
+  if (Items().PlaceInOrder(added[0]) == Items().Count()) {
+    Append(added);
+    return;
+  }
+  // Otherwise the list is replaced once by the merged one. SetItems clears the selection, so the
+  // selected item is selected again at its new place.
+  const Merged merged = Merge(Items(), added, SelectedIndex());
+  SetItems(merged.items);
+  if (merged.selected >= 0) Select(merged.selected);
 }
 
 void ListBox::RemoveItem(int index) {
